A running SAVECONFIG depends on state that can change before it ends. If another command is held, or the held one is cleared, the running save can send the wrong text or forget how it was sent. If the tile gets another connection, the save waits for its timer and is then closed on the wrong connection. If a save times out because its answer was credited to an earlier one, it can cost the next save its answer too. A running save should keep its own command, end promptly on the connection it started on, and tell the user when its answer may have gone to an earlier command.

A run of this class lasts from start to finish, yet almost nothing it relies on belongs to the run. send writes m_held, isTextCommand inspects m_held, and the give-up branch of onTimedOut asks isTextCommand whether a binary answer is still owed. m_held is what holdTrailingSaveConfig clears and refills for the next save, and it does so without looking at the state. m_configuration has the same weakness, because setConfiguration replaces it whether or not a save is running.

The held command is the simplest case to follow. Suppose a binary SAVECONFIG is held, start has run, and the tile calls holdTrailingSaveConfig with an empty list during housekeeping. m_held is now empty, so when the connection calls back, isTextCommand returns true for the empty string and send passes that empty string to the text sender or to sendCommand. With the command copied at start, the same sequence of calls writes the binary command that was held when the save began. The header describes holdSaveConfig as setting the command that start sends, so taking the copy in start agrees with the existing contract.

Clearing the held command after send does quieter damage. The binary command is already out, but when the second timeout comes, isTextCommand answers true and noteUnansweredSaveConfig is skipped. A late answer to this save is then not marked as owed, and a following save could take it as its own. Once isTextCommand looks at the run's own command, the kind of the command no longer changes between the write and the end of the wait.

The change of connection is a separate fault with the same root. setConfiguration unregisters the listener and disconnects the old signals, but it leaves the state and the timer alone. A save that is awaiting its answer can therefore no longer hear it and can only run into the timer, up to 60000 ms after the send. When finish finally runs, it calls completeSaveConfig on whatever m_configuration holds by then, which is the new connection or none. The connection that granted the save is not told by this class that it is over.

I want the run to be settled with the old connection inside setConfiguration, while m_configuration still points to it. If the command was already written, the unanswered save is noted there. Then completeSaveConfig is called there for the tile, so that its views can get their logs back. The result is kNoAnswer after the write and kNotSent before it, the same distinction that the header gives for abort.

The order in setConfiguration matters because finished can lead a slot to call start at once. If I called finish before the assignment, such a restart would go to the connection that is being left. So the old connection is settled first, the new one is assigned and connected next, and finish comes last with releaseViews false, because the views were already released. A null configuration can no longer return early from the middle of the function, since a run that is interrupted by losing its connection must be reported too.

The third problem concerns answers that the brokerage credits to an earlier command. CBrokerage documents that a late answer taken while a sender waited may have been that sender's own, and that such a sender should note no debt when it gives up. The present give-up branch notes one for every binary command, provided there is a connection. One command that the receiver never answers can therefore cost several later saves their answers, provided each retry follows soon enough.

Here is that case with times. The first binary save is sent at 0 ms, is never answered, and gives up at 60000 ms with a debt noted. The second is sent at 63000 ms and answered with code 1 at 64000 ms, but the brokerage takes that answer as the owed one. At 123000 ms the second save gives up, and today it notes another debt, so a third save sent at 126000 ms and answered a second later loses its answer as well. With the count of late answers recorded at send, the second save sees it move from 0 to 1, notes nothing, and leaves the third save's answer free to be accepted.

For a text command the brokerage offers mayHaveBeenAnswered, which needs the number of the line. The sequence does not always write the line itself, because a tile may supply m_textSender, which returns nothing. Comparing lastAwaitedLine before and after the write covers both routes: if it goes from 4 to 5, the run's line is 5, and if it does not move, there is no line to ask about. Text commands create no debt through this class, so here the knowledge changes only the message shown to the user.

I considered ignoring responses by comparing binaryCommandsWritten with binaryResponsesHeard, which the brokerage also provides. A command that is never answered leaves those two counts apart for as long as the link lasts, so a strict comparison would reject good answers to later saves. I also considered ending the save as soon as a late answer is taken. That answer may really be the old one, with the right one still to come, so waiting until the existing bound remains the better choice.

The record needs a place to live. Holding it in a small QTimer subclass private to this source file ties its lifetime to the timer that already bounds each run, and the class declaration, which many tiles include, stays as it is. The cost is one static_cast, which is safe because the constructor is where m_timer is created. start fills the record, and finish clears it before it emits finished, so a restart from a slot begins with a fresh one.

The write itself needs care. Listening and state are set up beforehand because an answer may arrive during the write, and such an answer ends the run and clears the record. send therefore passes a local copy of the command to the write and stores the line number only if a save is still awaiting its answer afterwards. The late-answer count is read before the write for the same reason, so that an answer credited elsewhere during the write is still noticed.

The timeout message keeps its present wording when no answer was credited elsewhere. Otherwise it adds that an answer came which may have been an earlier command's, and the result code stays kNoAnswer in both cases. If the brokerage has already let the text line go when the timer fires, the user probably gets the plain message, which is still true. It still has to be checked that no tile changes its connection from its own destructor while a save runs, because finished is now emitted from setConfiguration in that case.

Tests should pin four behaviours. Clearing or replacing the held command after start must leave the written bytes and the debt decision unchanged. A change of connection must give exactly one finished, with kNotSent during housekeeping and kNoAnswer after the send, and must complete the save on the old connection. After one unanswered save and one whose answer was taken as late, owedBinaryAnswers must not grow and a third save must succeed. Finally, a save with no late answer taken must still note its debt and show today's text.

@@ -1,9 +1,13 @@
 /*
  * Takes one save at a time through Idle, Housekeeping and AwaitingAnswer. A command must be held
- * first; start then asks the connection to clear the logs, and send writes the command when the
- * connection calls back. An answer, a refusal, a timeout or abort ends the run in finish, which
- * returns to Idle and reports the result. The handlers check the state first, so a call that comes
- * too late changes nothing. The brokerage is listened to only between send and finish.
+ * first; start copies it into the run's record and asks the connection to clear the logs, and send
+ * writes the copy when the connection calls back. An answer, a refusal, a timeout, abort or a
+ * change of connection ends the run in finish, which returns to Idle and reports the result. The
+ * handlers check the state first, so a call that comes too late changes nothing. The brokerage is
+ * listened to only between send and finish.
+ *
+ * The record (SaveRun) holds what belongs to one run alone: holding another command for the next
+ * save changes nothing about the one on its way.
  */
 #include "CSaveConfigSequence.h"
 
@@ -32,12 +36,68 @@
     return bytes.size() >= kHeaderLength && LogFrame::startsWithSync(bytes);
 }
 
+// What one run sends, and what the brokerage had counted when it was sent. Kept apart from the held
+// command, which may be replaced for the next save while this one is still on its way.
+struct SaveRun
+{
+    QString command;
+    // The number of the text line that carries the command; 0 while no line of this run awaits an
+    // abbreviated answer.
+    quint64 line = 0;
+    // How many binary answers had been taken as late ones before the command went out.
+    quint64 lateAnswersTaken = 0;
+
+    bool isText() const { return !isLongBinary(command.toLatin1()); }
+};
+
+// The timer that bounds a run, together with the run's record: start fills the record, send
+// completes it and finish clears it.
+class RunTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    SaveRun run;
+};
+
+SaveRun& runOf(QTimer* timer)
+{
+    // Safe because the constructor of the sequence makes its timer a RunTimer.
+    return static_cast<RunTimer*>(timer)->run;
+}
+
+// Whether an answer that was taken as an earlier command's may have been the one to this run.
+bool mayHaveLostAnswer(const CBrokerage* brokerage, const SaveRun& run)
+{
+    if (!brokerage)
+        return false;
+    if (run.isText())
+        return run.line != 0 && brokerage->mayHaveBeenAnswered(run.line);
+    return brokerage->lateBinaryAnswersTaken(CSaveConfigSequence::kSaveConfigMessageId) > run.lateAnswersTaken;
+}
+
+// Settles a sent run that stops waiting, with the connection it was sent on. Returns whether its
+// answer may have come already and been taken as an earlier command's.
+bool giveUpAnswer(CConfig* connection, const SaveRun& run)
+{
+    if (!connection)
+        return false;
+    // No debt is noted in this case: it would take the next save's answer as well, and one command
+    // the receiver never answered would go on costing every save that follows soon.
+    if (mayHaveLostAnswer(connection->brokerage(), run))
+        return true;
+    // A binary answer that still comes belongs to this save, not to the next.
+    if (!run.isText())
+        connection->noteUnansweredSaveConfig();
+    return false;
+}
+
 } // namespace
 
 CSaveConfigSequence::CSaveConfigSequence(QObject* parent)
     : QObject(parent)
 {
-    m_timer = new QTimer(this);
+    m_timer = new RunTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &CSaveConfigSequence::onTimedOut);
 }
@@ -57,16 +117,36 @@
 {
     if (m_configuration == configuration)
         return;
+    const bool interrupted = isRunning();
+    const bool sent = isAwaitingAnswer();
     // Comes before the assignment because listen finds the brokerage through m_configuration:
     // afterwards it would look at the new connection and stay registered with the old one.
     listen(false);
-    if (m_configuration)
+    if (m_configuration) {
         disconnect(m_configuration.data(), nullptr, this, nullptr);
+        // A running save belongs to the connection it was asked on: that one is owed the late
+        // answer, and that one gives the views their logs back.
+        if (sent)
+            giveUpAnswer(m_configuration.data(), runOf(m_timer));
+        if (interrupted && m_tile)
+            m_configuration->completeSaveConfig(m_tile.data());
+    }
     m_configuration = configuration;
-    if (!configuration)
-        return;
-    connect(configuration, &CConfig::ownLogsRemovalFailed, this, &CSaveConfigSequence::onOwnLogsRemovalFailed);
-    connect(configuration, &CConfig::saveConfigRefused, this, &CSaveConfigSequence::onSaveConfigRefused);
+    if (configuration) {
+        connect(configuration, &CConfig::ownLogsRemovalFailed, this, &CSaveConfigSequence::onOwnLogsRemovalFailed);
+        connect(configuration, &CConfig::saveConfigRefused, this, &CSaveConfigSequence::onSaveConfigRefused);
+    }
+    if (!interrupted)
+        return;
+    // Reported last, so that a slot that starts again does so on the new connection. The views were
+    // released above, by the old one.
+    if (sent)
+        finish(false, kNoAnswer,
+               tr("The connection was changed before the receiver confirmed SAVECONFIG. Its configuration may not "
+                  "have been saved."),
+               false);
+    else
+        finish(false, kNotSent, tr("SAVECONFIG was not sent: the connection is gone."), false);
 }
 
 bool CSaveConfigSequence::isSaveConfigCommand(const QString& command)
@@ -83,7 +163,8 @@
 {
     // Cleared first, so that a list without a trailing SAVECONFIG does not leave an earlier list's
     // command for start to send. Only the last entry is looked at: of A, SAVECONFIG, B all three
-    // are returned and nothing is held.
+    // are returned and nothing is held. A save that is running keeps the command it was started
+    // with.
     m_held.clear();
     if (commands.isEmpty() || !isSaveConfigCommand(commands.last()))
         return commands;
@@ -108,7 +189,8 @@
 
 bool CSaveConfigSequence::isTextCommand() const
 {
-    return !isLongBinary(m_held.toLatin1());
+    // Asked only during a run, so it is the run's command that counts, not the one held by now.
+    return runOf(m_timer).isText();
 }
 
 bool CSaveConfigSequence::start()
@@ -123,6 +205,11 @@
         emit finished(false, kNotSent, tr("SAVECONFIG was not sent: there is no command or no connection."));
         return false;
     }
+    // The command is copied before the request too, because the connection may call back, and send
+    // may run, inside requestSaveConfig.
+    SaveRun& run = runOf(m_timer);
+    run = SaveRun();
+    run.command = m_held;
     // State and timer are set before the request: onSaveConfigRefused drops a refusal that arrives
     // outside Housekeeping, so one raised inside requestSaveConfig would be lost.
     m_state = State::Housekeeping;
@@ -151,18 +238,29 @@
     m_state = State::AwaitingAnswer;
     m_unconfirmed = false;
     m_timer->start(CTimeScale::scaled(kAnswerTimeoutMs));
+    // Both counts are read before the write as well: what they have grown by later came while this
+    // save was out.
+    SaveRun& run = runOf(m_timer);
+    run.lateAnswersTaken = brokerage->lateBinaryAnswersTaken(kSaveConfigMessageId);
+    const quint64 lineBefore = brokerage->lastAwaitedLine();
+    // A copy, because an answer that arrives during the write ends the run and clears its record.
+    const QString command = run.command;
     bool written = true;
-    if (!isTextCommand()) {
+    if (!run.isText()) {
         // A binary answer is recognised by message id and response bit, so no owner is given here;
         // a text answer is matched by its owner.
-        written = brokerage->sendCommand(m_held, nullptr, kLateAnswerBoundMs);
+        written = brokerage->sendCommand(command, nullptr, kLateAnswerBoundMs);
     } else if (m_textSender) {
         // The sender returns nothing, so written stays true and a line that did not go out ends
         // the run through the timer or abort.
-        m_textSender(m_held);
+        m_textSender(command);
     } else {
-        written = brokerage->sendCommand(m_held, this, kLateAnswerBoundMs);
-    }
+        written = brokerage->sendCommand(command, this, kLateAnswerBoundMs);
+    }
+    // The line's number is learned from the brokerage, whoever wrote the line. A run that ended
+    // during the write has no use for it any more.
+    if (m_state == State::AwaitingAnswer && brokerage->lastAwaitedLine() > lineBefore)
+        run.line = brokerage->lastAwaitedLine();
     // A link that writes nothing now: the receiver never got it.
     if (!written)
         finish(false, kNotSent, tr("SAVECONFIG was not sent: the connection is gone."), true);
@@ -266,11 +364,13 @@
         return;
     }
     if (m_state == State::AwaitingAnswer) {
-        // A binary answer that still comes belongs to this save, not to the next.
-        if (!isTextCommand() && m_configuration)
-            m_configuration->noteUnansweredSaveConfig();
-        finish(false, kNoAnswer, tr("The receiver did not confirm SAVECONFIG in time. Its configuration may not "
-                                    "have been saved."),
+        // Settled before finish, which clears the run's record.
+        const bool answerTaken = giveUpAnswer(m_configuration.data(), runOf(m_timer));
+        finish(false, kNoAnswer,
+               answerTaken ? tr("The receiver did not confirm SAVECONFIG in time: an answer came that may have been "
+                                "an earlier command's. Its configuration may not have been saved.")
+                           : tr("The receiver did not confirm SAVECONFIG in time. Its configuration may not "
+                                "have been saved."),
                true);
     }
     else if (m_state == State::Housekeeping)
@@ -285,6 +385,8 @@
     m_state = State::Idle;
     m_unconfirmed = false;
     listen(false);
+    // The run is over; the next start fills the record anew.
+    runOf(m_timer) = SaveRun();
     // The connection requests the views' logs again (and the removed ones).
     if (releaseViews && m_tile && m_configuration)
         m_configuration->completeSaveConfig(m_tile.data());
